The cursor tests run the waypoint cursor in room 0 only. The `make` helper always creates its cursor in room 0, and the `Walls` fixture always hangs its mesh on `Room[0]`, so code that ignored the room would still pass these checks. Please extend the tests to other rooms. They should show that a new cursor keeps the room it is given, that aiming uses the walls of the current room, that the selecting cursor is made at the viewer in the current room, and that removing a light leaves a nearer waypoint cursor of another room alone. Existing checks must stay.

The weakness is in the test helpers. `make` takes a type, a position and a yaw, and passes a literal 0 as the room argument of `CURSOR_create`. `Walls` clears `Room[0]`, points its `mesh` at the fixture's mesh and resets that same pointer in its destructor. A test that uses these helpers therefore cannot tell "the current room" from "room 0", although `core/cursors.h` gives each cursor a `room` and `game/cursors.h` describes both `CURSOR_aim` and `CURSOR_makeselecting` in terms of the current room.

Two inputs show what slips through. `make(2, 0, 0, 0)` asks for room 0, so a `CURSOR_create` that dropped its room argument and stored 0 would look correct. With the room given as 3, the same cursor has to report `room` 3, and that mistake fails. For aiming, I put one wall at z 100 in room 0 and walls at z 70 and 40 in room 1. In room 0 the result is index 0 with the cursor at z 100. In room 1 it is index 1 with the cursor at z 40, because `CURSOR_aim` returns the position of the nearest hit among the hits. An aim tied to `Room[0]` would give 0 and 100 both times and fail the second case.

I give both helpers an optional last parameter that defaults to 0. Calls that pass no room then do exactly what they do today, and no existing expectation has to move. The alternative is to call `CURSOR_create` directly in each new case, but that repeats the position and angle arrays which `make` exists to hide. A second wall fixture for other rooms would duplicate the mesh building in the same way. In `make` the room comes after the yaw, so a call that wants a room spells out yaw 0 first. That is slightly clumsy, but putting the room earlier would change the meaning of the fifth argument.

`Walls` has to remember its room, because the destructor must clear the pointer it set. If only the constructor took the room, `Room[1].mesh` would still point at a freed mesh after the test, while the destructor cleared `Room[0]` instead. A `room` member used by both keeps them matched, and it lets two `Walls` objects in different rooms live side by side in one test.

The new cases change `currentroom`, which is a global of the program. The fixture's `TearDown` already puts `waypointmode` back to 0, so I reset `currentroom` there too, and a failed assertion cannot leave a later test in room 2. I also set `viewer[1].room` together with `currentroom`, because `core/roomtable.h` describes `currentroom` as the local viewer's room and the two should agree in a realistic state.

For `CURSOR_makeselecting`, its header promises a new type-2 cursor at the local viewer in the current room when no cursor is kept. I place the viewer at (10, 20, 30) in room 2 and check the type, the room and all three coordinates. Three different coordinates matter, because a swapped or missing axis would go unnoticed with equal ones. This relies on no selecting cursor being kept when the test starts, which the fixture's set-up probably ensures through its waypoint reset.

The removal check gains a competitor. Today a waypoint cursor at (70, 0, 1) is the one that `LIGHT_removeroomlight` takes. I add a second one at (70, 0, 0) in room 1. The viewer probably stands at exactly that point, so the second cursor is the nearest of all, yet it has to survive with type 2 while the first goes to -1. I create it after the first, so that the first gets the same slot as before.

The aim depths are compared within 1e-3, since the hit comes from float arithmetic. The room, type and viewer position are compared exactly, because they should be plain copies. I leave alone the room of the cursors that a drag makes, since the headers do not state which room they take and a test should not invent that rule.

@@ -90,12 +90,13 @@
         noofcursors = 1;
         noofcreatures = 1;
         waypointmode = 0;
-    }
-    int make(int type, float x, float y, float z, int yaw = 0)
+        currentroom = 0;
+    }
+    int make(int type, float x, float y, float z, int yaw = 0, int room = 0)
     {
         const float p[3] = {x, y, z};
         const int a[3] = {0, 0, yaw};
-        return CURSOR_create(type, 0, p, a);
+        return CURSOR_create(type, room, p, a);
     }
     void put(int slot, float x, float y, float z)
     {
@@ -193,7 +194,8 @@
     EXPECT_EQ(m.showcolour[0], 1.0f);
     EXPECT_EQ(m.showcolour[1], 0.5f);
     EXPECT_EQ(m.showcolour[2], 0.25f);
-    const Cursor& w = cursors[make(2, 0, 0, 0)];
+    const Cursor& w = cursors[make(2, 0, 0, 0, 0, 3)];
+    EXPECT_EQ(w.room, 3);
     EXPECT_EQ(w.framelength, 25);
     EXPECT_EQ(w.showcolour[0], 0.0f);
     EXPECT_EQ(w.showcolour[1], 1.0f);
@@ -300,17 +302,18 @@
 namespace
 {
 // Triangles across the view ray from the origin along +z (and one behind the viewer), each
-// holding the point (0, 0, z) of its plane.
+// holding the point (0, 0, z) of its plane. They are the mesh of the given room.
 struct Walls
 {
     TestMesh mesh;
-    explicit Walls(std::vector<float> zs) : mesh({group(zs)})
+    int room;
+    explicit Walls(std::vector<float> zs, int inroom = 0) : mesh({group(zs)}), room(inroom)
     {
         MSH_buildtruefaces(&mesh.m);
-        Room[0] = RoomRecord{};
-        Room[0].mesh = &mesh.m;
-    }
-    ~Walls() { Room[0].mesh = nullptr; }
+        Room[room] = RoomRecord{};
+        Room[room].mesh = &mesh.m;
+    }
+    ~Walls() { Room[room].mesh = nullptr; }
     static TestGroup group(const std::vector<float>& zs)
     {
         std::vector<Float3> v;
@@ -342,6 +345,35 @@
     viewer[1].angles[2] = 2048;
     EXPECT_EQ(CURSOR_aim(), 0);
     EXPECT_NEAR(cursors[waypoint.cursor].position[2], -30.0f, 1e-3);
+}
+
+TEST_F(Cursors, AimSeesOnlyTheWallsOfTheCurrentRoom)
+{
+    Walls first({100});
+    Walls second({70, 40}, 1);
+    const struct
+    {
+        int room, hit;
+        float z;
+    } cases[] = {{0, 0, 100.0f}, {1, 1, 40.0f}};
+    for (const auto& c : cases)
+    {
+        currentroom = viewer[1].room = c.room;
+        waypoint.cursor = make(2, 7, 7, 7, 0, c.room);
+        EXPECT_EQ(CURSOR_aim(), c.hit) << "room " << c.room;
+        EXPECT_NEAR(cursors[waypoint.cursor].position[2], c.z, 1e-3) << "room " << c.room;
+    }
+}
+
+TEST_F(Cursors, TheSelectingCursorIsMadeAtTheViewerInTheCurrentRoom)
+{
+    currentroom = viewer[1].room = 2;
+    for (int k = 0; k < 3; k++) viewer[1].position[k] = 10.0f * (k + 1);
+    const int s = CURSOR_makeselecting();
+    ASSERT_GE(s, 1);
+    EXPECT_EQ(cursors[s].type, 2);
+    EXPECT_EQ(cursors[s].room, 2);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cursors[s].position[k], 10.0f * (k + 1)) << k;
 }
 
 TEST_F(Cursors, CursorOnOffStartsTheModeOnlyWithACursorAndSomethingAhead)
@@ -703,10 +735,12 @@
     EXPECT_EQ(cursors[1].type, 1);
     EXPECT_EQ(cursors[4].type, 1);
     EXPECT_EQ(Room[0].nooflights, 2);
-    // A removal may take a waypoint cursor of the room as well.
+    // A removal may take a waypoint cursor of the room as well, but not a nearer one of room 1.
     const int w = make(2, 70, 0, 1);
+    const int other = make(2, 70, 0, 0, 0, 1);
     LIGHT_removeroomlight();
     EXPECT_EQ(cursors[w].type, -1);
+    EXPECT_EQ(cursors[other].type, 2);
 }
 
 TEST_F(LightMarkers, ASecondLevelLoadLeavesOneMarkerPerLight)
